The XML fuzz target only reads, writes, copies, normalises and searches the trees it parses. It never edits one, so moving, replacing, assigning, deleting and renaming nodes gets no fuzz coverage, although scripts can do all of that to any tree they load.

Let spare bits of the input's first byte pick kinds of edit: by child position, by child name, and of name and namespace. Make them on the copy of a parsed element, then write and normalise that copy. Parsed nodes must stay unedited and keep their read-back check. Edited text need not read back.

`Exercise` takes a parsed node, checks that its XML text reads back, asks for its string, makes a deep copy, normalises the node and searches its descendants. The copy is the weak spot, because it is released in the same statement that makes it. Nothing is ever done to it, so the only thing tested there is that copying and releasing do not crash. Apart from `Normalize`, nothing in `Exercise` changes a tree.

The XML node classes have a whole editing side: inserting before or after a reference child, replacing and removing by position, assigning and deleting through a name, and changing local names and namespaces. These functions juggle counted references in both directions between parent and child, and that is where lifetime mistakes tend to hide. Parsed input gives them trees of shapes that a hand-written test would hardly think of, so this target is a natural place to drive them.

The copy is the right object to edit. `Exercise` goes on to normalise and search the original node, and those steps should see what the parser built. Editing the original would change what they cover for inputs that exist already, and a failure would be harder to pin on the reader or on the edits. `DeepCopy(nullptr)` gives a tree with no parent, so edits to it stay inside it.

I choose the edits with bits 4, 5 and 6 of the first byte, through `kEditByPosition`, `kEditByName` and `kEditNamespace`. The lower four bits are the XML settings and keep their meaning, and the text still starts at the same place. An alternative is to reserve a second byte for an edit script, but that would shift the text of every saved input by one byte and spoil it. Existing inputs that happen to have one of these bits set simply do more work after the same parse. The bits combine freely, so one input can run all three kinds in a fixed order.

For positions, `MoveChild` takes a child out and puts it back before or after whichever child is then first. Taking it out first matters, because inserting a node that still sits in the tree would leave it there twice or copy it, and the text would grow with each step. A `Value` made from the child before the removal holds a reference, so the node survives while it belongs to no parent. With fewer than two children there is no reference child left after the removal, so `MoveChild` returns at once. That early return also covers the empty element, for which `GetChildCount() - 1` wraps around and must not be used as an index.

Take the first byte 0x10 followed by `<r>x<b/><c/></r>`. Today the copy has the children x, b and c and is released untouched. With the new code the last child moves before the first, giving c, x, b. The first child then moves after the one that follows it, giving x, c, b. Finally position 0 is replaced by the string `a < b`. The written text is then probably `<r>a &lt; b<c/><b/></r>`, perhaps with line breaks if pretty printing is on, which it is not for 0x10. With the first byte 0x00 the same text behaves exactly as it does now.

For names, `EditByName` looks for the first child that is an element and builds a `Multiname` from that child's own namespace and name. A fixed name would almost never match anything in random input, while a name taken from the tree always has at least one match. It assigns a string through the name and then deletes the name, going through `SetProperty` and `DeleteProperty` because that is how a script reaches this code. The child is held in a `Value` for the duration, since the deletion may drop the last other reference to it and to its namespace. The function returns after that one child, so the loop never continues over an array that the edits have changed.

For namespaces, `EditNamespace` adds a namespace with the prefix `p` and removes it again while the element has not yet been given it. It then sets the local name to `q` and gives the element that namespace. The order is deliberate: removing a namespace that is in use is probably ignored, and assigning it last makes the writer find a declaration for a name that may have none. For the first byte 0x40 and the text `<r/>`, today's copy is still `r` when it is released, while the new code probably writes `<p:q xmlns:p="urn:fuzz"/>`. An input that already binds `p` to another URI gives the more interesting conflict.

I do not pass the edited text to `MustReread`. That check aborts the process, so it may only state something known to hold. For nodes as they were read it is the established rule, but after prefixes and children have been changed I would first have to confirm it for every combination. The comment above `MustReread` says that the XML text we wrote must read back, so it has to be narrowed to nodes as they were read.

Exceptions need care, because `MustReread` treats any pending exception as a failure to read back. An edit may legitimately raise one, so `ExerciseEdits` clears the state after the edits and again before it returns. Otherwise a refused edit could leave its exception pending while `Exercise` normalises and searches the original node. Writing the copy, normalising it and then asking for its string also covers adjacent text nodes, which the moves and the replacement can produce.

Nodes that are not elements return early from `ExerciseEdits`, because the editing functions used here belong to elements. `Exercise` needs the flags as a parameter, and both of its calls in `Run`, for the single node and for the list items, pass them on. List items are therefore edited in the same way as a lone root. Each element gets a small fixed number of edits, so the extra cost stays in proportion to the writing that already happens.

What should be pinned down is mostly a seed per bit: one element with mixed text and element children, one with repeated child names, and one that already declares `p`. Each should finish without a sanitizer report, and the same texts with a first byte of 0x00 should take the old path only. I leave out inserting an element into itself, since the outcome does not depend on the input text and an ordinary unit test suits it better.

@@ -2,12 +2,14 @@
 // (white space, comments, processing instructions ignored or kept), the rest is read as XML()
 // and as XMLList() text; each result is written as XML text and as its string, copied,
 // normalised and searched for all its descendants, and its XML text must read back without error
-// (a list's, when its items are elements).
+// (a list's, when its items are elements). Bits 4 to 6 of the first byte pick edits made to the
+// copy of an element, which is then written again; that text is not read back.
 
 #include "fuzz/as3_fuzz_machine.h"
 #include "fuzz/type_check_cache.h"
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/system.h"
+#include "uikit/orl/as3/classes/toplevel/namespace.h"
 #include "uikit/orl/as3/classes/toplevel/xml_node.h"
 #include "uikit/orl/as3/vm/gc_collector.h"
 #include "uikit/orl/as3/vm/multiname.h"
@@ -28,7 +30,12 @@
 
 SharedStrings* gStrings = nullptr;
 
-// XML text we wrote must read back.
+// The bits of the input's first byte that pick edits; the lower four are the XML settings.
+constexpr uint8_t kEditByPosition = 1 << 4;
+constexpr uint8_t kEditByName = 1 << 5;
+constexpr uint8_t kEditNamespace = 1 << 6;
+
+// XML text we wrote from nodes as they were read must read back.
 void MustReread(VM& vm, const ASString& text, bool list) {
   if (list) {
     XMLList* reread = MakeList(vm, nullptr, nullptr, nullptr);
@@ -45,10 +52,71 @@
   }
 }
 
-void Exercise(VM& vm, XML* node) {
+// Takes a child out and puts it back before or after the child that is then the first.
+void MoveChild(XMLElementNode& e, size_t from, bool after) {
+  if (e.GetChildCount() < 2) return;
+  const Value moved(e.GetChild(from));  // keeps the node while it has no place
+  e.RemoveChildAt(from);
+  const Value ref(e.GetChild(0));
+  if (after) {
+    e.InsertChildAfter(ref, moved);
+  } else {
+    e.InsertChildBefore(ref, moved);
+  }
+}
+
+void EditByPosition(VM& vm, XMLElementNode& e) {
+  MoveChild(e, e.GetChildCount() - 1, false);
+  MoveChild(e, 0, true);
+  if (e.GetChildCount() > 0) e.ReplaceChildAt(0, Value(vm.MakeString("a < b")));
+}
+
+// Assigns to, then deletes, the children named as the first child element is.
+void EditByName(VM& vm, XMLElementNode& e) {
+  for (size_t i = 0; i < e.GetChildCount(); ++i) {
+    XML* child = e.GetChild(i);
+    if (!child->IsElement()) continue;
+    const Value held(child);  // the deletion may drop the tree's reference
+    const Multiname name(child->GetNamespace(), Value(child->GetName()));
+    e.SetProperty(name, Value(vm.MakeString("c & d")));
+    e.DeleteProperty(name);
+    return;
+  }
+}
+
+// Declares a namespace and removes it while unused, then renames the element into it.
+void EditNamespace(VM& vm, XMLElementNode& e) {
+  const GcPtr<Namespace> ns = MakeXMLNamespace(vm, vm.MakeString("urn:fuzz"), Value(vm.MakeString("p")));
+  if (!ns.Get()) return;
+  Value value;
+  value.PickNamespace(ns.Get());
+  e.AddInScopeNamespace(ns.Get());
+  e.RemoveNamespace(value);
+  e.SetLocalName(Value(vm.MakeString("q")));
+  e.SetNamespaceValue(value);
+}
+
+// Makes the picked edits to an element of our own and writes it; an edit may raise an error.
+void ExerciseEdits(VM& vm, XML* copy, uint8_t flags) {
+  XMLElementNode* e = copy->AsElement();
+  if (!e || !(flags & (kEditByPosition | kEditByName | kEditNamespace))) return;
+  if (flags & kEditByPosition) EditByPosition(vm, *e);
+  if (flags & kEditByName) EditByName(vm, *e);
+  if (flags & kEditNamespace) EditNamespace(vm, *e);
+  vm.ClearException();
+  ToXMLStringOf(vm, e);
+  e->Normalize();
+  ToStringOf(vm, e);
+  vm.ClearException();
+}
+
+void Exercise(VM& vm, XML* node, uint8_t flags) {
   MustReread(vm, ToXMLStringOf(vm, node), node->GetKind() != XMLKind_Element);
   ToStringOf(vm, node);
-  if (XML* copy = node->DeepCopy(nullptr)) copy->Release();
+  if (XML* copy = node->DeepCopy(nullptr)) {
+    ExerciseEdits(vm, copy, flags);
+    copy->Release();
+  }
   if (XMLElementNode* e = node->AsElement()) e->Normalize();
   XMLList* all = MakeList(vm, nullptr, nullptr, nullptr);
   if (!all) return;
@@ -68,7 +136,7 @@
   const bool failed = vm.IsExceptionPending();
   vm.ClearException();
   if (node) {
-    if (!failed) Exercise(vm, node);
+    if (!failed) Exercise(vm, node, flags);
     node->Release();
   }
   XMLList* list = MakeList(vm, nullptr, nullptr, nullptr);
@@ -84,7 +152,7 @@
     if (elements) MustReread(vm, ListToXMLStringOf(vm, *list), true);
     ListToStringOf(vm, *list);
   }
-  for (size_t i = 0; i < list->GetLength(); ++i) Exercise(vm, list->GetItem(i));
+  for (size_t i = 0; i < list->GetLength(); ++i) Exercise(vm, list->GetItem(i), flags);
   list->Release();
   vm.ClearException();
 }
